When a kernel path disagrees with its scalar reference, the tests say too little about what went wrong. The convolution comparison names a row, pixel and channel, but neither of the two values nor how far the damage spreads, and a mismatch can hide a write between rows. The basis product comparison prints halves as decimal integers beside a flat index, and the large-sum test reports only a false condition. These failures should show the values as bits and as numbers, with a useful position, so that one failing run is enough to start diagnosing. What passes or fails must not change.

The comparisons here are bit for bit, so a failure is only useful if it shows the bits. In the convolution check, a mismatch ends in a FAIL that prints row, pixel and channel and returns. It shows neither `got[i]` nor `want[i]`. A result one unit off in the last place, a NaN with the wrong payload and an untouched sentinel all give the same message, although they point to three different bugs.

That early return has a second cost. The loop walks the buffer in order and stops at the first problem, so a wrong value in row 0 hides a stray write in the gap after it. The message also cannot tell one bad lane from an output that is wrong throughout. The number of differing values answers that at once, so I want the whole buffer scanned before anything is reported.

The basis product check does print both values, because ASSERT_EQ does, but `half` is `uint16_t` and comes out as a decimal integer. Its position is a flat index into images that are `kBasisCols` apart, so the reader has to divide by 196608 to find the item. The overflow test is the barest: EXPECT_TRUE on `std::isinf` or `std::isfinite` reports that the condition was false and leaves out the sum that broke it.

All three need the same thing, a value written as its bits and its number, so I add one small overloaded helper, `show`, for `half` and for `float`. Streaming with `std::hex` at each site is the obvious alternative, but it would print a float as a decimal number and lose NaN payloads, and it would also turn the counts and positions in the same message into hexadecimal. A string from `snprintf` leaves the stream's state alone. The half version prints the original 16 bits and uses the `toFloat` conversion only for the number in parentheses, so a signalling NaN still shows its own bits. Nine significant digits are enough to tell any two floats apart.

In the convolution check, the test for a written position and the two comparisons stay the same; only the reporting moves to after the loop. I record the first index and the count for each kind of problem, then raise up to two non-fatal failures with ADD_FAILURE. FAIL would return after the first and bring back the hiding. One message per bad element would be complete, but a broken kernel would bury the log, so a count plus the first case is the better balance. The count is given against the number of values compared, which excludes the gaps.

Take a half output with `W` 4, `CoutPad` 8 and `outStride` 48, where only element 61 is wrong, holding 0x3C01 instead of 0x3C00. Today the message is "row 1 pixel 1 channel 5" and nothing more. With two rows it becomes "1 of 64 values differ, first at row 1 pixel 1 channel 5: got 0x3C01 (1.00097656) want 0x3C00 (1)", which reads immediately as a rounding error in the last bit. If element 40, which lies in the gap after row 0, was overwritten too, today's loop stops there and never mentions element 61. Afterwards both are reported.

For the basis product, the same pair of values appears today as 15361 and 15360 beside "element" and an index. I keep ASSERT_EQ, so the check is still fatal at the first difference, and add the item, the column, the chunk and both values through `show`. A column outside `c0` to `c1` expects the sentinel 0x55, and a failure there means a stray store rather than bad arithmetic, so the message says which case it is.

No expectation moves: the same predicates, bounds and sentinel decide every result, so whatever passes now still passes. I see no need for a separate test of the message text, since it is only built on failure. The one new dependency is `<cstdio>` for `snprintf`. Both overloads are used, because the convolution check is probably instantiated for half and float outputs alike, and the overflow test needs the float one in any case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -29,6 +30,21 @@
 constexpr half kNaN = 0x7E00;
 bool sameHalf(half a, half b) { return a == b; }
 bool sameFloat(float a, float b) { return test::sameBits(a, b); }
+
+// A value as the failure messages print it: its bits, then the number they stand for.
+std::string show(half v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%04X (%.9g)", static_cast<unsigned>(v),
+                static_cast<double>(zo::half::toFloat(v)));
+  return text;
+}
+std::string show(float v) {
+  uint32_t u;
+  std::memcpy(&u, &v, sizeof u);
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08X (%.9g)", static_cast<unsigned>(u), static_cast<double>(v));
+  return text;
+}
 
 // NaNs of both signs, quiet and signalling, with payloads.
 constexpr half kNaNs[] = {0x7E00, 0xFE00, 0x7C01, 0xFC01, 0x7FFF, 0xFD55, 0x7E2A, 0xFF00};
@@ -276,13 +292,26 @@
 // Every value written must match; every value between rows must stay as it was.
 template <class T, class Same>
 void expectOutput(const ConvFixture& f, const ExactBuffer<T>& got, const ExactBuffer<T>& want, Same same) {
+  // Both kinds of failure are counted over the whole buffer, so neither hides the other.
+  size_t compared = 0, wrong = 0, firstWrong = 0, touched = 0, firstTouched = 0;
   for (size_t i = 0; i < got.size(); ++i) {
-    const size_t row = i / f.outStride, at = i % f.outStride;
-    const bool written = at < static_cast<size_t>(f.layer.W * f.layer.CoutPad);
-    if (written && !same(got[i], want[i])) {
-      FAIL() << "row " << row << " pixel " << at / f.layer.CoutPad << " channel " << at % f.layer.CoutPad;
-    }
-    if (!written && !test::sameBits(got[i], T(0x55))) FAIL() << "gap element " << i << " was written";
+    const bool written = i % f.outStride < static_cast<size_t>(f.layer.W * f.layer.CoutPad);
+    if (written) {
+      ++compared;
+      if (!same(got[i], want[i]) && wrong++ == 0) firstWrong = i;
+    } else if (!test::sameBits(got[i], T(0x55)) && touched++ == 0) {
+      firstTouched = i;
+    }
+  }
+  if (wrong > 0) {
+    const size_t row = firstWrong / f.outStride, at = firstWrong % f.outStride;
+    ADD_FAILURE() << wrong << " of " << compared << " values differ, first at row " << row << " pixel "
+                  << at / f.layer.CoutPad << " channel " << at % f.layer.CoutPad << ": got " << show(got[firstWrong])
+                  << " want " << show(want[firstWrong]);
+  }
+  if (touched > 0) {
+    ADD_FAILURE() << touched << " gap elements were written, first element " << firstTouched << ": got "
+                  << show(got[firstTouched]);
   }
 }
 
@@ -377,8 +406,8 @@
     ExactBuffer<float> out(4 * 8);
     runConv(L, in.data(), 6 * cin, nullptr, out.data(), 4 * 8);
     SCOPED_TRACE(cin);
-    if (cin == 63) EXPECT_TRUE(std::isinf(out[0]));
-    else EXPECT_TRUE(std::isfinite(out[0]) && out[0] > 500000.0f);
+    if (cin == 63) EXPECT_TRUE(std::isinf(out[0])) << "got " << show(out[0]);
+    else EXPECT_TRUE(std::isfinite(out[0]) && out[0] > 500000.0f) << "got " << show(out[0]);
   }
 }
 
@@ -546,7 +575,10 @@
       for (size_t i = 0; i < size; ++i) {
         const size_t col = i % kBasisCols;
         const bool written = col >= static_cast<size_t>(c.c0) * 16 && col < static_cast<size_t>(c.c1) * 16;
-        ASSERT_EQ(got[i], written ? want[i] : half(0x55)) << "element " << i;
+        const half expected = written ? want[i] : half(0x55);
+        ASSERT_EQ(got[i], expected) << "item " << i / kBasisCols << " column " << col << " chunk "
+                                    << col / kBasisChunkCols << (written ? "" : " (outside the chunks asked for)")
+                                    << ": got " << show(got[i]) << " want " << show(expected);
       }
     });
   }
